The size of an oscilloscope frame is worked out in separate ways in this code. The length expected from the trace check boxes and the ADC buffer index uses its own count of enabled traces, the placeholder header builds its channel mask and sample count separately, and a received header is measured with ScopeFrame::frameLength. If the frame layout changes, these can drift apart and good frames would be refused. Please rework this so that a frame's size has one definition, shared by the controls and by received headers. Lengths, header contents and accept or reject decisions must stay exactly as they are.

A frame's length depends on two values: the number of samples per channel and the set of blocks that are present. The present code reaches that pair by different routes. expectedLength never forms a channel mask. It converts the three bools to 0 or 1, adds them up as traces, and multiplies by adcBlocks and blockSamples before adding overhead. emptyHeader receives the same four control values, but builds a mask from them and computes the sample count a second time. headerFits uses neither of these, and asks ScopeFrame::frameLength for the length instead.

All of this agrees today, so there is no wrong result to repair. The weakness is that nothing in the code ties the three together. If frameLength gains another block or a different per-block cost, headerFits follows automatically, while expectedLength keeps its old arithmetic. A read is tested against the expected length first and against its own header afterwards, so a disagreement between the two formulas would refuse good frames, and the cause would be hard to find.

I want the pair to exist as a value of its own. A small FrameShape struct holds samplesPerChannel and channelMask, with the same types as the header fields. One helper, controlsShape, produces it from the check boxes and the buffer index. A received header already contains both fields, so its shape is built directly from them. After that, shapeLength gives the length and shapeValid gives the size rules, wherever the shape came from.

A smaller option would be to let expectedLength call emptyHeader and pass the resulting mask and count to frameLength. That removes the duplicate arithmetic, but it makes the length depend on a function that also fills in a tag and a time base, and expectedLength would have to invent a timeBase argument. Building the whole header to read two fields also hides which fields matter. The struct states that directly.

I also considered putting the shape in the shared frame header next to frameLength. The shape is only needed for this validation, and frameLength already takes the two values as plain arguments, so there is no reason to widen an interface that the simulated instrument shares. The struct and its helpers therefore go in an unnamed namespace inside ScopeFrameCheck, and the public signatures stay as they are.

As an example, take CH1 and logic enabled with ADC buffer index 1. Today traces is 2 and adcBlocks gives 2, so expectedLength returns 48 + 2 * 2 * 256 = 1072, while emptyHeader separately arrives at mask 0x05 and 512 samples. With the shared shape, controlsShape returns 512 samples and mask 0x05, emptyHeader copies those two values, and expectedLength gets 48 + 512 * 2 = 1072 from frameLength. The numbers are identical, but both now come from the same value.

The lower end needs the same care. With no trace enabled and index -1, adcBlocks gives 1, so the shape is 256 samples with mask 0. frameLength multiplies 256 by zero blocks and returns the overhead of 48, which is what the present sum gives with traces equal to 0. The old comment about bools converting to 0 or 1 no longer applies, but the fact that the length is then the overhead alone is still worth stating.

For layoutValid, the size rules and the ring start are different kinds of test. The sample count and the mask belong to the shape, so those conditions move to shapeValid with the same bounds: at least blockSamples, at most maxSamplesPerChannel, a whole number of blocks, and no bit outside maskAllBlocks. The startIndex test stays in layoutValid, because the start does not affect the length. A header with 300 samples fails before and after because 300 is not a multiple of 256. One with 512 samples and startIndex 512 also fails both ways, because the start must be below the sample count.

In headerFits the order of the conditions matters and I keep it. layoutValid runs first, then count is checked to be non-negative, and only then is it cast to std::size_t and compared with the length. A count of -1 therefore never reaches the cast. The comment there names frameLength as the function that sees checked values, so it has to name shapeLength instead. The file's opening comment also needs rewording, since it describes the sizes as coming from the controls through adcBlocks.

The types need a quick check. adcBlocks is documented to return 1 to 15, so the sample count is at most 3840, which fits uint16_t. The largest length is 48 + 3 * 3840 = 11568, so the conversion back to int in expectedLength is safe. analogMask is still derived from header.channelMask, which must therefore be assigned before it, as it is today. Code outside this unit, such as the trace builder calling layoutValid or the benchmarks calling emptyHeader and expectedLength, keeps the same signatures and the same answers.

The property most worth pinning in a test is the agreement itself. For each of the eight check box combinations, and for buffer indexes from -1 to 15, headerFits should accept the header from emptyHeader when given the count from expectedLength, and should refuse that count plus one. A few literal lengths, such as 48 and 1072, should sit beside that loop, because a mistake in the shared formula would move both sides together and the agreement alone would not reveal it.

@@ -1,7 +1,8 @@
 /*
  * Validates one bulk read as an oscilloscope frame, and builds the placeholder header used before
- * any frame arrives. expectedLength and emptyHeader both derive their sizes from the trace check
- * boxes and the ADC buffer index through adcBlocks. check tests a read against that expected
+ * any frame arrives. A FrameShape, the sample count per channel and the channel mask, sizes every
+ * frame here: expectedLength and emptyHeader take it from the trace check boxes and the ADC buffer
+ * index, headerFits and layoutValid from the header given. check tests a read against the expected
  * length, then its tag byte, then its own header through headerFits and layoutValid, and stops at
  * the first failure. Only a header that reproduces the exact byte count is accepted for laying out
  * the frame.
@@ -12,6 +13,41 @@
 
 namespace ScopeFrameCheck {
 
+namespace {
+
+// The two values that set the length of a frame, whether they come from the controls or from a
+// received header.
+struct FrameShape
+{
+    uint16_t samplesPerChannel;
+    uint8_t channelMask;
+};
+
+// Shape requested by the trace check boxes and the ADC buffer index.
+FrameShape controlsShape(bool ch1Trace, bool ch2Trace, bool logicTrace, int adcBufferIndex)
+{
+    const uint8_t mask = uint8_t((ch1Trace ? ScopeFrame::maskCh1 : 0)
+                                 | (ch2Trace ? ScopeFrame::maskCh2 : 0)
+                                 | (logicTrace ? ScopeFrame::maskLogic : 0));
+    return {uint16_t(adcBlocks(adcBufferIndex) * ScopeFrame::blockSamples), mask};
+}
+
+// The sample count must be a whole, non-zero number of blocks, no larger than
+// maxSamplesPerChannel, and the mask may hold only the three block bits.
+bool shapeValid(const FrameShape &shape)
+{
+    const std::size_t n = shape.samplesPerChannel;
+    return n >= ScopeFrame::blockSamples && n <= ScopeFrame::maxSamplesPerChannel
+           && n % ScopeFrame::blockSamples == 0 && !(shape.channelMask & ~ScopeFrame::maskAllBlocks);
+}
+
+std::size_t shapeLength(const FrameShape &shape)
+{
+    return ScopeFrame::frameLength(shape.samplesPerChannel, shape.channelMask);
+}
+
+} // namespace
+
 int adcBlocks(int adcBufferIndex)
 {
     // Index n asks for n + 1 blocks, held between 1 and ScopeFrame::maxBlocks, so an index of -1
@@ -21,11 +57,8 @@
 
 int expectedLength(bool ch1Trace, bool ch2Trace, bool logicTrace, int adcBufferIndex)
 {
-    // Each bool converts to 0 or 1, so traces counts the enabled traces (0..3); with none, the
-    // length is the overhead alone.
-    const int traces = int(ch1Trace) + int(ch2Trace) + int(logicTrace);
-    return int(ScopeFrame::overhead)
-           + traces * adcBlocks(adcBufferIndex) * int(ScopeFrame::blockSamples);
+    // With no trace enabled the mask is 0, and the length is the overhead alone.
+    return int(shapeLength(controlsShape(ch1Trace, ch2Trace, logicTrace, adcBufferIndex)));
 }
 
 frameconfig_t emptyHeader(bool ch1Trace, bool ch2Trace, bool logicTrace, int adcBufferIndex,
@@ -33,12 +66,11 @@
 {
     frameconfig_t header{};
     header.frameType = ScopeFrame::frameTag;
-    header.channelMask = uint8_t((ch1Trace ? ScopeFrame::maskCh1 : 0)
-                                 | (ch2Trace ? ScopeFrame::maskCh2 : 0)
-                                 | (logicTrace ? ScopeFrame::maskLogic : 0));
+    const FrameShape shape = controlsShape(ch1Trace, ch2Trace, logicTrace, adcBufferIndex);
+    header.channelMask = shape.channelMask;
     // Keeps only the CH1 and CH2 bits; the logic bit never enters analogMask.
     header.analogMask = header.channelMask & (ScopeFrame::maskCh1 | ScopeFrame::maskCh2);
-    header.samplesPerChannel = uint16_t(adcBlocks(adcBufferIndex) * ScopeFrame::blockSamples);
+    header.samplesPerChannel = shape.samplesPerChannel;
     // Clamped first so the cast to uint8_t cannot wrap; 300 is stored as 255.
     header.timeBase = uint8_t(qBound(0, timeBase, 255));
     return header;
@@ -46,24 +78,17 @@
 
 bool layoutValid(const frameconfig_t &header)
 {
-    const std::size_t n = header.samplesPerChannel;
-    // The sample count must be a whole, non-zero number of blocks, no larger than
-    // maxSamplesPerChannel.
-    if (n < ScopeFrame::blockSamples || n > ScopeFrame::maxSamplesPerChannel
-        || n % ScopeFrame::blockSamples != 0)
-        return false;
-    // Any bit outside the three block bits rejects the header.
-    if (header.channelMask & ~ScopeFrame::maskAllBlocks)
-        return false;
-    return header.startIndex < n;
+    // The ring start does not affect the length, so it is tested here and not in shapeValid.
+    return shapeValid(FrameShape{header.samplesPerChannel, header.channelMask})
+           && header.startIndex < header.samplesPerChannel;
 }
 
 bool headerFits(const frameconfig_t &header, int count)
 {
-    // layoutValid runs first, so frameLength only ever sees a checked sample count and mask; count
+    // layoutValid runs first, so shapeLength only sees a checked sample count and mask here; count
     // is cast to size_t only after it is known to be non-negative.
     return layoutValid(header) && count >= 0
-           && std::size_t(count) == ScopeFrame::frameLength(header.samplesPerChannel, header.channelMask);
+           && std::size_t(count) == shapeLength(FrameShape{header.samplesPerChannel, header.channelMask});
 }
 
 Result check(const unsigned char *bytes, int count, int expected)
